The tests for the disk-backed sample source never hold two handles or two sources at once. Chunked transcription can copy a source, convert the same recording twice, or have one conversion fail while another result is still being read, and none of that is pinned down. Please cover it. Copies must stay readable after cleanup and after the source they came from is gone. Sources must not disturb each other, even when cleanup runs twice. A raw file can be mapped again only while it exists. A failed conversion must leave an earlier source untouched.

The ownership rules of a disk-backed source are part of its contract. Copies share one mapping, cleanup() removes the temporary file and its private folder, and the samples stay readable while a copy lives. The tests I am about to change use one source at a time, so they say little about those rules.

The failure test shows the gap best. It calls makeDiskBackedSource in a try block, expects a StreamingAudioError, and then compares temporaryEntries() with an empty QStringList. Because no other source exists at that moment, this check accepts a factory that removes only its own folder, and equally one that wipes everything in the temporary folder. The second behaviour would destroy a recording that is still in use, and the test would stay green.

I want that distinction in the existing failure test, not in a separate case. The test is data-driven, so a healthy source made before the failing call is present for every row at no cost in new tables. I call it neighbour and make it from a one-second tone at 48000 Hz. It is created before the ScopedSystemLog, so the messages of its conversion are not in the log that the test examines afterwards.

The values make the difference clear. Today the list after a failure is expected to be empty, and a factory that clears the whole temporary folder produces exactly that. With the neighbour present, the expected list holds one name, the neighbour's folder. A factory that clears too much gives an empty list and fails, and one that leaves its own folder behind gives two names and fails as well. After that I clean up the neighbour and compare with the empty list again, so the original check is kept.

Checking the folder name alone is not quite enough, because a folder can survive with its file gone. I therefore also check that the neighbour's file exists and that its samples equal those read before the failure. The sample comparison cannot replace the file check, since a mapping stays readable after its file is removed.

Copies need a case of their own. I hold the source in a std::unique_ptr so that the test can really destroy it, and take a copy beside it. Both must report the same fileURL() and sampleCount(), and the temporary folder must contain one entry, because copying a handle must not copy the file. After cleanup I read through the source, reset it, and read through the copy. If the copy merely borrowed the mapping from the source, that last read would be the one to expose it.

cleanup() can be called on either handle, and nothing in the contract gives the original a special role. Two data rows cover this, one cleaning up through the source and one through the copy. Everything after that step is the same, so a table is clearer than two nearly identical functions.

As a concrete input, a two-second tone at 48000 Hz converted to 16000 Hz should give 32000 samples. I allow a difference of one sample, the same tolerance that the four-channel test already applies to its 48000. This check also prevents the later comparisons from passing on two empty vectors.

Two sources made from the same recording are a different situation from two copies, because each must have a file and a folder of its own. I convert one file twice with the same factory and require different paths, different folder names and two entries in the temporary folder. The samples must be equal, which is reasonable to demand because the input and the target rate are identical. The stereo test already demands byte equality between two separate conversion paths.

Cleaning up the first source twice is the interesting edge case here. The first call should leave only the second source's folder, and the second call finds nothing to remove. Errors in cleanup() are ignored by contract, so the repeated call must be silent and must not reach the other folder. I run the same checks after each call, including a full read of the second source.

Mapping is the last rule. While the raw file exists, mapFile on its path should give a second source with the same count and samples. After cleanup() the path names nothing, and mapFile is documented to throw PlatformError when a file cannot be read. I check the type and that the description is not empty, but not its wording or code, because the contract promises neither. The source mapped earlier must still return its samples.

These tests have several checks between making a source and cleaning it up, and a failed QVERIFY returns from the function at once. A leftover folder would then break later checks on temporaryEntries(), including the one in the empty-audio test's style, and hide the real cause. A qScopeGuard that calls cleanup() avoids this. When the test has already cleaned up, the guard simply repeats the call, which is the behaviour the independence test pins down.

Reading a whole source into a vector is needed many times now, and the stereo and four-channel tests already spell it out in the same two lines. I put it into one small helper, allSamples, and use it in those two tests as well. It fills the vector with sentinel first instead of zeros, so a sample that copySamples fails to write does not look like silence. The checks in both tests stay as they are. A second helper returns the name of a source's private folder in the form that temporaryEntries() reports.

I considered building the sources from a hand-written raw file, which would avoid the conversions. That is a poor fit, because cleanup() also removes the containing folder, and a hand-written file would need a private folder arranged just for it. Going through the factory tests the layout that callers really get, and short tones keep the work small. No production code has to change, since each expectation follows from the documented behaviour of the source and the factory.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr float sentinel = -7.0f;
+
+// Every sample of a source, read in one call.
+std::vector<float> allSamples(const StreamingAudioSampleSource &source)
+{
+    std::vector<float> samples(size_t(source.sampleCount()), sentinel);
+    source.copySamples(samples.data(), 0, source.sampleCount());
+    return samples;
+}
+
+// The name of the private folder that holds a source's temporary file.
+QString folderName(const DiskBackedAudioSampleSource &source)
+{
+    return QFileInfo(source.fileURL()).dir().dirName();
+}
 
 std::vector<float> ramp(int n)
 {
@@ -46,6 +61,10 @@
     void stereoMatchesThePlainResamplerPath();
     void manyChannelsAreMixedDown();
     void emptyAudioGivesAnEmptySource();
+    void copiesOutliveTheSourceAndItsFile_data();
+    void copiesOutliveTheSourceAndItsFile();
+    void sourcesOfOneRecordingAreIndependent();
+    void mappingAgainNeedsTheFile();
     void failuresRemoveTheTemporaryFile_data();
     void failuresRemoveTheTemporaryFile();
 
@@ -177,8 +196,7 @@
 
     const DiskBackedAudioSampleSource source
         = StreamingAudioSourceFactory(m_temp.path()).makeDiskBackedSource(path, 16000);
-    std::vector<float> samples(size_t(source.sampleCount()));
-    source.copySamples(samples.data(), 0, source.sampleCount());
+    const std::vector<float> samples = allSamples(source);
     source.cleanup();
     QCOMPARE(samples.size(), expected.size());
     QVERIFY(std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(float)) == 0);
@@ -192,8 +210,7 @@
         = StreamingAudioSourceFactory(m_temp.path()).makeDiskBackedSource(path, 16000);
     QVERIFY(std::abs(source.sampleCount() - 48000) <= 1);
 
-    std::vector<float> samples(size_t(source.sampleCount()));
-    source.copySamples(samples.data(), 0, source.sampleCount());
+    const std::vector<float> samples = allSamples(source);
     double sum = 0;
     for (size_t i = 1600; i < samples.size() - 1600; ++i)
         sum += double(samples[i]) * samples[i];
@@ -214,6 +231,97 @@
     QCOMPARE(sample, sentinel);
     source.cleanup();
     QCOMPARE(temporaryEntries(), QStringList());
+}
+
+void TestSampleSources::copiesOutliveTheSourceAndItsFile_data()
+{
+    QTest::addColumn<bool>("cleanThroughCopy");
+
+    QTest::newRow("cleaned up through the source") << false;
+    QTest::newRow("cleaned up through the copy") << true;
+}
+
+// Copies share one file and one mapping: either handle removes the file, and
+// the samples stay readable as long as one of the handles lives.
+void TestSampleSources::copiesOutliveTheSourceAndItsFile()
+{
+    QFETCH(bool, cleanThroughCopy);
+
+    const QString path = m_audio.filePath(QStringLiteral("copies.wav"));
+    QVERIFY2(tone(path, 48000, 1, 2.0), qPrintable(tovella::test::AudioFixtures::lastError()));
+    auto source = std::make_unique<const DiskBackedAudioSampleSource>(
+        StreamingAudioSourceFactory(m_temp.path()).makeDiskBackedSource(path, 16000));
+    const DiskBackedAudioSampleSource copy(*source);
+    const auto tidy = qScopeGuard([&copy] { copy.cleanup(); });
+
+    QVERIFY(std::abs(copy.sampleCount() - 32000) <= 1);
+    QCOMPARE(copy.sampleCount(), source->sampleCount());
+    QCOMPARE(copy.fileURL(), source->fileURL());
+    QCOMPARE(temporaryEntries(), QStringList {folderName(copy)});
+    const std::vector<float> before = allSamples(*source);
+
+    if (cleanThroughCopy)
+        copy.cleanup();
+    else
+        source->cleanup();
+    QCOMPARE(temporaryEntries(), QStringList());
+    QVERIFY(allSamples(*source) == before);
+    source.reset();
+    QVERIFY(allSamples(copy) == before);
+}
+
+// Each conversion of a recording has a file and a folder of its own.
+void TestSampleSources::sourcesOfOneRecordingAreIndependent()
+{
+    const QString path = m_audio.filePath(QStringLiteral("shared.wav"));
+    QVERIFY2(tone(path, 48000, 1, 2.0), qPrintable(tovella::test::AudioFixtures::lastError()));
+    const StreamingAudioSourceFactory factory(m_temp.path());
+    const DiskBackedAudioSampleSource first = factory.makeDiskBackedSource(path, 16000);
+    const DiskBackedAudioSampleSource second = factory.makeDiskBackedSource(path, 16000);
+    const auto tidy = qScopeGuard([&first, &second] {
+        first.cleanup();
+        second.cleanup();
+    });
+
+    QVERIFY(first.fileURL() != second.fileURL());
+    QVERIFY(folderName(first) != folderName(second));
+    QCOMPARE(temporaryEntries().size(), 2);
+    const std::vector<float> samples = allSamples(second);
+    QVERIFY(allSamples(first) == samples);
+
+    // The repeated cleanup finds nothing to remove and leaves the other source alone.
+    for (int i = 0; i < 2; ++i) {
+        first.cleanup();
+        QCOMPARE(temporaryEntries(), QStringList {folderName(second)});
+        QVERIFY(QFileInfo::exists(second.fileURL()));
+        QVERIFY(allSamples(second) == samples);
+    }
+    second.cleanup();
+    QCOMPARE(temporaryEntries(), QStringList());
+}
+
+void TestSampleSources::mappingAgainNeedsTheFile()
+{
+    const QString path = m_audio.filePath(QStringLiteral("remap.wav"));
+    QVERIFY2(tone(path, 48000, 1, 1.0), qPrintable(tovella::test::AudioFixtures::lastError()));
+    const DiskBackedAudioSampleSource source
+        = StreamingAudioSourceFactory(m_temp.path()).makeDiskBackedSource(path, 16000);
+    const auto tidy = qScopeGuard([&source] { source.cleanup(); });
+    const QString raw = source.fileURL();
+    const std::vector<float> samples = allSamples(source);
+
+    const DiskBackedAudioSampleSource again(DiskBackedAudioSampleSource::mapFile(raw), raw);
+    QCOMPARE(again.sampleCount(), source.sampleCount());
+    QVERIFY(allSamples(again) == samples);
+
+    source.cleanup();
+    try {
+        DiskBackedAudioSampleSource::mapFile(raw);
+        QFAIL("mapped a removed file");
+    } catch (const PlatformError &error) {
+        QVERIFY(!error.localizedDescription().isEmpty());
+    }
+    QVERIFY(allSamples(again) == samples);
 }
 
 void TestSampleSources::failuresRemoveTheTemporaryFile_data()
@@ -267,6 +375,14 @@
         QVERIFY(flac.seek(0));
         QCOMPARE(flac.write(bytes), bytes.size());
     }
+    // An earlier source that is still in use while this conversion fails.
+    const QString neighbourPath = m_audio.filePath(QStringLiteral("neighbour.wav"));
+    QVERIFY2(tone(neighbourPath, 48000, 1, 1.0), qPrintable(tovella::test::AudioFixtures::lastError()));
+    const DiskBackedAudioSampleSource neighbour
+        = StreamingAudioSourceFactory(m_temp.path()).makeDiskBackedSource(neighbourPath, 16000);
+    const auto tidy = qScopeGuard([&neighbour] { neighbour.cleanup(); });
+    const std::vector<float> neighbourSamples = allSamples(neighbour);
+
     ScopedSystemLog log;
     try {
         StreamingAudioSourceFactory(m_temp.path()).makeDiskBackedSource(path, targetRate);
@@ -275,6 +391,11 @@
         QVERIFY2(
             error.localizedDescription().startsWith(description), qPrintable(error.localizedDescription()));
     }
+    // Only the failed conversion's own file and folder are gone.
+    QCOMPARE(temporaryEntries(), QStringList {folderName(neighbour)});
+    QVERIFY(QFileInfo::exists(neighbour.fileURL()));
+    QVERIFY(allSamples(neighbour) == neighbourSamples);
+    neighbour.cleanup();
     QCOMPARE(temporaryEntries(), QStringList());
     const QStringList errors = log->messages();
     if (errorLine.isEmpty())
